The sample-times test only sets samples singly and reads them back by index. Runs of samples a second apart, and finding the last sample taken by a given moment, go unchecked. Cover both, including moments before the first timed sample and inside a gap, so a regression there shows.

The present checks fill TSampleTimes through Set, empty it with Clear and read it through At. The class also declares SetRun, which times a whole stretch of samples a second apart, and LastAtOrBefore, which goes from a moment to a sample index. A mistake in either, such as a run that is one sample short or a search that picks the next sample instead of the previous one, would pass these checks unnoticed.

I extend sampleTimesByIndex instead of adding a slot, because a new slot would also have to be declared in the test's header, and the start time and the times object are already here. I do not search the data set by the earlier Set calls. It deliberately leaves sample 4 untimed between timed ones, whereas LastAtOrBefore takes untimed samples to come before the timed ones. The search therefore gets its own data after a Clear: a run of four samples from index 2, then sample 6 a minute after the start. Samples 0 and 1 stay untimed, as they would after reading a file.

With start at 23:59:58, SetRun(2, 4, start) should time sample 4 at midnight and sample 5 at 00:00:01 the next day, so the run also crosses a date change. The search at start plus 2 seconds should give 4. At start plus 59 seconds, inside the gap, it should give 5, and a day later it should give 6. One second before start it should give no index, not one of the untimed samples. The present lines ask none of these questions.

An object with nothing set is the other edge, so I check before the first Set that Count is 0 and that the search finds nothing. I also compare SecondAt with the epoch seconds for the end of the run. I use whole seconds throughout and leave the treatment of milliseconds unpinned. Only the test changes, and the existing checks stay as they are.

@@ -128,6 +128,8 @@
 void TestJournal::sampleTimesByIndex() {
     TSampleTimes times;
     const QDateTime start(QDate(2026, 12, 12), QTime(23, 59, 58));
+    QCOMPARE(times.Count(), qsizetype(0)); // nothing timed yet
+    QCOMPARE(times.LastAtOrBefore(start), std::nullopt);
     times.Set(2, start); // samples 0 and 1 came from a file
     times.Set(3, start.addSecs(3));
     times.Set(5, start.addDays(400)); // a long run; 4 never set
@@ -142,4 +144,21 @@
     QCOMPARE(times.At(2), std::nullopt);
     times.Set(0, start.addSecs(-10)); // a new first sample sets the base anew
     QCOMPARE(times.At(0), std::optional<QDateTime>(start.addSecs(-10)));
+
+    // A run of samples a second apart, across midnight, after two without a time.
+    times.Clear();
+    times.SetRun(2, 4, start);
+    times.Set(6, start.addSecs(60)); // after a gap
+    QCOMPARE(times.Count(), qsizetype(7));
+    QCOMPARE(times.At(1), std::nullopt);
+    QCOMPARE(times.At(2), std::optional<QDateTime>(start));
+    QCOMPARE(times.At(5), std::optional<QDateTime>(start.addSecs(3)));
+    QCOMPARE(times.At(6), std::optional<QDateTime>(start.addSecs(60)));
+    QCOMPARE(times.SecondAt(5), std::optional<qint64>(start.toSecsSinceEpoch() + 3));
+    // The last sample taken by a moment: never one without a time.
+    QCOMPARE(times.LastAtOrBefore(start.addSecs(-1)), std::nullopt);
+    QCOMPARE(times.LastAtOrBefore(start), std::optional<qsizetype>(2));
+    QCOMPARE(times.LastAtOrBefore(start.addSecs(2)), std::optional<qsizetype>(4));
+    QCOMPARE(times.LastAtOrBefore(start.addSecs(59)), std::optional<qsizetype>(5));
+    QCOMPARE(times.LastAtOrBefore(start.addDays(1)), std::optional<qsizetype>(6));
 }
